AutoProxyFor takes a timeout for the whole auto-config lookup, but it can block for several times that long. The limit applies separately to each step of fetching the script, and a second try with the user's credentials starts again with the full limit. A slow script server therefore holds up the caller well past the time it allowed. The call should return nullopt once the timeout has passed, even if an answer would have arrived later. Lookups that finish in time should give the same answers as today.

AutoProxyFor turns its timeout into ms and passes that value four times to WinHttpSetTimeouts. These four arguments are separate limits for name resolution, connecting, sending and receiving. None of them covers the sum, and WinHttpGetProxyForUrl is a synchronous call that returns only when it is finished. So the parameter looks like a limit on the call but really limits single steps. The header promises nullopt when no script could be found or run within timeout, and the present code does not keep that promise.

The credential retry makes it worse. When the first call fails with ERROR_WINHTTP_LOGIN_FAILURE, the same call runs again on the same session, and each step has its full allowance once more. Auto-detect adds a further doubt: the search for a script over DHCP and DNS probably does not follow these session timeouts at all.

Take a timeout of 5000 ms and a server where resolving takes 2 s, connecting 1 s and the response 4 s. Every step stays under 5000 ms, so today the caller gets the proxy list after about 7 s. With the new code it gets nullopt after 5 s. If the same steps take 1 s, 1 s and 2 s, the answer arrives after about 4 s and is the same string under both versions.

The smallest remedy would be to divide ms by four, or by eight to allow for the retry. I reject that because it punishes lookups that are fine now: a server that needs 4 s for its response and almost nothing for the other steps fits into 5000 ms, yet it would fail with a share of 1250 ms. It would also still rely on the auto-detect search respecting those limits. Closing the session from another thread to break off the call is no better, because a synchronous WinHTTP handle should not be closed while a call is using it. The asynchronous resolver functions can be cancelled, but they need a newer Windows and a different result format, and I don't know which versions the program has to support.

So the blocking part becomes LookUpAutoProxy and runs on its own thread, while AutoProxyFor waits on a future for at most ms. I use std::packaged_task with a detached std::thread rather than std::async, because the destructor of a future from std::async waits for the task and would bring the delay straight back. The packaged task also carries an exception such as std::bad_alloc over to the caller through get(), as long as the caller is still waiting. If the thread cannot be created, std::system_error is caught and the result is nullopt, since no lookup took place.

An abandoned lookup can outlive the call, so lifetimes matter. The lambda captures url and auto_config_url by value, because the references may be dangling by the time the thread uses them. The session handle, the options and the WinHTTP strings are locals of LookUpAutoProxy, which frees them itself however late it finishes. I keep the WinHttpSetTimeouts call, because those limits now stop a stalled download from holding a leftover thread indefinitely. Callers are expected to cache the answer, so such threads should not pile up.

The retry also needs a condition. Suppose the server's login failure arrives after 6 s with a limit of 5000 ms: the caller has already left, and a second download would serve nobody. LookUpAutoProxy therefore takes a deadline at its start and retries only while that deadline lies ahead. GetLastError still comes before the clock check in the condition, so nothing can overwrite the error code first. A login failure after 3 s is still followed by the second attempt, and its result counts if it arrives within the remaining 2 s.

The conversion of the timeout moves into AutoProxyFor, because the wait and the step limits should share one value. A timeout of zero or less still becomes 1 ms, which matters because WinHTTP reads zero as no limit. I also cap the value at INT_MAX, since the present cast to int would mangle anything larger. The caller in proxy.cpp passes kAutoProxyMaxTime and needs no change. What still has to be checked is whether any caller impersonates a user, because a new thread does not inherit the impersonation token.

A test has to run on Windows, because the native build uses a replacement for these functions. A local script server that delays its response beyond the timeout should yield nullopt at about the timeout, and a prompt one should yield the list its script names. A script that answers DIRECT should still yield an empty string rather than nullopt. A server that challenges first and then accepts the logon within the limit should confirm that the retry still works.

@@ -5,6 +5,11 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <climits>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "internal/base/utf.h"
 #include "internal/net/sysproxy.h"
@@ -47,13 +52,18 @@
   return s;
 }
 
-std::optional<std::string> AutoProxyFor(const std::string& url, const std::string& auto_config_url, bool auto_detect,
-                                        std::chrono::milliseconds timeout) {
+namespace {
+
+// Asks WinHTTP on the calling thread. This can take several times ms: the limit
+// holds for each step of the download, not for the lookup as a whole.
+std::optional<std::string> LookUpAutoProxy(const std::string& url, const std::string& auto_config_url, bool auto_detect,
+                                           int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   HINTERNET session = WinHttpOpen(L"orvid-agent", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0);
   if (!session) return std::nullopt;
-  // The script's download has no time limit of its own otherwise.
-  const int ms = static_cast<int>(std::max<long long>(1, timeout.count()));
+  // The script's download has no time limit of its own otherwise, and a lookup
+  // that the caller gave up on would keep its thread.
   WinHttpSetTimeouts(session, ms, ms, ms, ms);
   std::wstring wurl = base::Widen(url), wpac = base::Widen(auto_config_url);
   WINHTTP_AUTOPROXY_OPTIONS o{};
@@ -67,8 +77,8 @@
   }
   WINHTTP_PROXY_INFO info{};
   BOOL ok = WinHttpGetProxyForUrl(session, wurl.c_str(), &o, &info);
-  if (!ok && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
-    // The script server wants the user's credentials.
+  if (!ok && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE && std::chrono::steady_clock::now() < deadline) {
+    // The script server wants the user's credentials, and there is time left.
     o.fAutoLogonIfChallenged = TRUE;
     ok = WinHttpGetProxyForUrl(session, wurl.c_str(), &o, &info);
   }
@@ -80,4 +90,24 @@
   return proxy;
 }
 
+}  // namespace
+
+std::optional<std::string> AutoProxyFor(const std::string& url, const std::string& auto_config_url, bool auto_detect,
+                                        std::chrono::milliseconds timeout) {
+  const int ms = static_cast<int>(std::clamp<long long>(timeout.count(), 1, INT_MAX));
+  // WinHttpGetProxyForUrl blocks until it is done, so it gets a thread of its
+  // own, which is left behind when the time is up. That thread can outlive this
+  // call: it works on copies of the strings.
+  std::packaged_task<std::optional<std::string>()> lookup(
+      [url, auto_config_url, auto_detect, ms] { return LookUpAutoProxy(url, auto_config_url, auto_detect, ms); });
+  std::future<std::optional<std::string>> answer = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    return std::nullopt;  // no thread to be had
+  }
+  if (answer.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
 }  // namespace orvid::net::sysproxy
